The tests that convert random bad input and mixed-script GB18030 text to UTF-8 check only the codec's own conversion against iconv. The character-by-character decoder of the regex service goes unchecked on those texts, and so do the offset pairs it reports to its callers. A wrong offset would place a regex match at the wrong bytes while the text still looks right. On the same texts, please check that decoder's UTF-8, its reported offsets in both encodings, and the count and first position of bad bytes against iconv.

In both random tests the GB18030 to UTF-8 direction is one expectSame call: gb18030ToUtf8 against test::iconvGbToUtf8. That compares the text, badBytes and firstBad of the codec's conversion, and nothing else touches the UTF-8 side of that input there. The program has a second way from GB18030 to UTF-8, gb18030::toUtf8, which the regex service uses. It shares the codec's tables but has its own loop, its own output buffer and its own handling of positions, so a passing codec check does not vouch for it.

What makes this decoder different is its callback. It calls onChar(utf8Offset, originalOffset) before every character and once more at the end, so that a caller can relate positions in the UTF-8 to positions in the GB18030 text. Broken input is where such a relation is most easily lost: a bad byte takes one byte of input and writes the three bytes of U+FFFD, and the decoder must then go on with the very next byte. Comparing texts alone cannot show a mistake there, because the UTF-8 can be perfect while the reported pairs are off by one.

I therefore want one helper, expectDecoderAgrees, next to expectSame. It takes the GB18030 text and iconv's result, and both random tests call it. The reference is computed once per round and passed to both helpers, so iconv does not run twice for the same direction. Extending expectSame would be the wrong place, since it compares two ConvertResult values for any direction and has no source text to cut into characters.

The helper collects the pairs in a vector and first asks that the text equals iconv's, from the overload with the callback and from the one without. The first pair must be zero and zero, and the last must be the sizes of both texts. Each step between two neighbouring pairs is then looked at separately: the GB18030 bytes of the step, converted alone with gb18030ToUtf8, must give exactly the UTF-8 bytes of the step. That works for a bad byte too, because a byte that starts no valid character is also bad when it stands alone.

That comparison has one hole. If the decoder left out a report between two ASCII letters, the step would hold both, and both would still convert to themselves. So the helper also requires that the UTF-8 of a step is as long as utf8Length says for its lead byte, which makes it exactly one character. Bad bytes need no extra interface: a step of a single byte at or above 0x80 can only be a replaced one, since a valid non-ASCII character takes two or four bytes. Counting those steps and keeping the lowest offset gives values to hold against iconv.badBytes and iconv.firstBad.

Take the bytes 61 62 D6 D0 80, which are two letters, U+4E2D and a stray 0x80. Under the present lines the codec's text is compared with iconv's, with one bad byte at offset 4, and the decoder is not run. With the helper the pairs have to be (0,0), (1,1), (2,2), (5,4) and (8,5). The step from (5,4) to (8,5) takes the byte 80 and writes EF BF BD, so the count is 1 and the first bad offset is 4, as iconv says. A decoder that reported each pair after advancing would still produce the right text, but it would fail on the first pair.

An empty text is the other case worth settling, and the random pieces probably produce one now and then. The decoder then reports once, so (0,0) is both the first and the last pair, the loop does not run, and firstBad stays at npos, which is also what ConvertResult starts with.

The cost is one short conversion per character, which should be acceptable for texts of this kind. In the mixed-script test the check runs after the bad GB18030 bytes have been inserted, so broken rounds exercise the offsets as well. The helper's ASSERT macros return only from the helper, and the existing HasFailure check in that test then ends the loop. The only other need is the standard headers for pair and vector.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tess;
 using namespace tess::codec;
@@ -59,6 +61,38 @@
     EXPECT_TRUE(ours.text == iconv.text) << what << ": texts differ " << firstDifference(ours.text, iconv.text);
     EXPECT_EQ(ours.badBytes, iconv.badBytes) << what;
     EXPECT_EQ(ours.firstBad, iconv.firstBad) << what;
+}
+
+// The regex service's decoder on a GB18030 text: the UTF-8 iconv gives, and the offsets
+// it reports before every character and at the end. Between two reports lies exactly one
+// character, which converts alone to the UTF-8 written for it; a byte >= 0x80 that makes
+// such a step by itself is a bad one.
+void expectDecoderAgrees(const std::string& gb, const ConvertResult& iconv)
+{
+    using Offsets = std::pair<std::size_t, std::size_t>; // in the UTF-8, in the GB18030
+    std::vector<Offsets> starts;
+    const std::string text = gb18030::toUtf8(gb,
+        [&](std::size_t utf8, std::size_t original) { starts.emplace_back(utf8, original); });
+    ASSERT_TRUE(text == iconv.text) << "decoder: texts differ " << firstDifference(text, iconv.text);
+    EXPECT_TRUE(gb18030::toUtf8(gb) == iconv.text);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), Offsets(0, 0));
+    EXPECT_EQ(starts.back(), Offsets(text.size(), gb.size()));
+    std::size_t bad = 0;
+    std::size_t firstBad = std::string::npos;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto [utf8, original] = starts[i - 1];
+        const std::string taken = gb.substr(original, starts[i].second - original);
+        const std::string written = text.substr(utf8, starts[i].first - utf8);
+        ASSERT_EQ(written.size(), gb18030::utf8Length(static_cast<unsigned char>(written[0]))) << "at byte " << original;
+        ASSERT_TRUE(gb18030ToUtf8(taken).text == written) << "at byte " << original;
+        if (taken.size() == 1 && static_cast<unsigned char>(taken[0]) >= 0x80) {
+            firstBad = std::min(firstBad, original);
+            ++bad;
+        }
+    }
+    EXPECT_EQ(bad, iconv.badBytes) << "decoder";
+    EXPECT_EQ(firstBad, iconv.firstBad) << "decoder";
 }
 
 // Private-use code points that glibc's GB18030 has no code for (their old codes now stand
@@ -191,7 +225,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         expectSame(utf8ToGb18030(u8), test::iconvUtf8ToGb(u8), "UTF-8 to GB18030");
         expectSame(convert("utf-8", "GB18030", u8), test::iconvUtf8ToGb(u8), "convert from UTF-8");
-        expectSame(gb18030ToUtf8(gb), test::iconvGbToUtf8(gb), "GB18030 to UTF-8");
+        const ConvertResult utf8Ref = test::iconvGbToUtf8(gb);
+        expectSame(gb18030ToUtf8(gb), utf8Ref, "GB18030 to UTF-8");
+        expectDecoderAgrees(gb, utf8Ref);
         expectSame(utf16ToGb18030(u16), test::iconvUtf16ToGb(u16), "UTF-16 to GB18030");
         std::size_t bad = 0;
         const ConvertResult ref = test::iconvGbToUtf16(gb);
@@ -270,7 +306,9 @@
         if (broken)
             for (int n = 0; n < 20; ++n)
                 gbText.insert(rng() % gbText.size(), badGb[rng() % std::size(badGb)]);
-        expectSame(gb18030ToUtf8(gbText), test::iconvGbToUtf8(gbText), "GB18030 to UTF-8");
+        const ConvertResult utf8Ref = test::iconvGbToUtf8(gbText);
+        expectSame(gb18030ToUtf8(gbText), utf8Ref, "GB18030 to UTF-8");
+        expectDecoderAgrees(gbText, utf8Ref);
         if (::testing::Test::HasFailure())
             break;
     }
